The sun month tests say nothing about filling only a month's numbers, or about filling a table that already holds another month. The program promises that the numbers-only fill leaves texts and titles alone, and that refilling keeps titles and rows past the new month's end. Please pin both down, including an event that doesn't happen, so that views relying on the numbers or on kept rows can't break unnoticed.

The opening comment lists what these tests cover: fillsuntable, sundayonshow, dayfromscroll and scrollfromday. fillsunvalues is missing from that list, although sunmonth.h declares it beside fillsuntable and says that it fills the hours and day numbers while texts, titles and later rows stay. The same header says that fillsuntable leaves titles and later rows. The comment mentions neither promise, so I want a test for each, and the comment should mention both.

For the numbers I fill one table with fillsunvalues and compare it with the result of fillsuntable for the same month and position. Writing out expected hours as decimals would be brittle and hard to read. Instead I pass each number through eventtext, which the header defines as "hh:mm" or "None" for exactly 0, and expect the text that fillsuntable put in the same cell. This relies on fillsuntable formatting its hours the same way, which it probably does through eventtext itself. The day number in column 1 is compared as a number, because that column's text is a date.

I choose December 2024 at {70, 20} because the comment below the new tests already states that 21 December has no rise or set there. In that row, column 4 of the numbers must be exactly 0, and eventtext turns 0 into "None". If fillsunvalues marked a missing event with some other number, the check for 0 would fail at once. Before the fill I put "a date" into column 1 of row 21 and "a port" into the first title. Afterwards the joined row must read "a date" followed by seven bars, which shows that the existing text survived and that no time texts were written.

For refilling, a fresh table can't tell whether later rows are kept or cleared, since they are empty either way. I therefore fill May first and then June at {50.9, -1.4}. May has 31 days and June has 30, so row 31 must still start with " 31May  2024" and match the whole row remembered before the second fill, while row 21 must now hold the June date and times. A fill that cleared the table first would leave row 31 empty and fail, and one that skipped rows already holding text would fail on row 21. The title set between the two fills must also survive.

Neither test needs a new helper or include, because eventtext and fillsunvalues come from the header that the file is built around. I leave out the year and month members of SunTable, since whether fillsunvalues sets them still has to be checked. December has no rows past its end, so the first test says nothing about later rows, and I word the opening comment so that it claims kept rows only for filling a table again.

@@ -1,8 +1,10 @@
 /*
  * Checks that fillsuntable writes a month of sun times for a position, with optional summer and
  * zone offsets, into rows indexed by day from 1. Column 1 holds the date and columns 2 to 7 hold
- * six times. sundayonshow then takes one day's rise, set and lengths from the table, and
- * dayfromscroll and scrollfromday map a scroll bar's range onto the days of the month.
+ * six times. fillsunvalues writes only the numbers behind those rows, and filling a table again
+ * leaves its titles and the rows past the month's end. sundayonshow then takes one day's rise, set
+ * and lengths from the table, and dayfromscroll and scrollfromday map a scroll bar's range onto the
+ * days of the month.
  */
 #include "sunmoon/sunmonth.h"
 
@@ -61,6 +63,38 @@
     }
 }
 
+// The numbers alone read as the texts that fillsuntable writes, an event that doesn't happen being
+// exactly 0; texts and titles that the table already had stay.
+TEST(SunMonth, ValuesAreFilledWithoutTexts) {
+    SunTable values;
+    values.titles[1] = "a port";
+    values.suntext[21][1] = "a date";
+    fillsunvalues(values, {2024, 12, 0, 0}, {70, 20});
+    EXPECT_EQ(values.titles[1], "a port");
+    EXPECT_EQ(row(values, 21), "a date|||||||");
+    EXPECT_EQ(values.sunvalues[21][4], 0);
+
+    const SunTable texts = filled({70, 20}, 2024, 12);
+    for (std::size_t day = 1; day <= 31; ++day) {
+        EXPECT_EQ(values.sunvalues[day][1], static_cast<double>(day));
+        for (std::size_t column = 2; column <= 7; ++column)
+            EXPECT_EQ(eventtext(values.sunvalues[day][column]), texts.suntext[day][column])
+                << "day " << day << " column " << column;
+    }
+}
+
+// June after May in the same table: June's 30 rows replace May's, and May's row 31 stays.
+TEST(SunMonth, FillingAgainLeavesLaterRowsAndTitles) {
+    SunTable table = filled({50.9, -1.4}, 2024, 5);
+    table.titles[1] = "a port";
+    const std::string lastofmay = row(table, 31);
+    fillsuntable(table, {2024, 6, 0, 0}, {50.9, -1.4}, ScriptedLocale{});
+    EXPECT_EQ(row(table, 21), " 21Jun  2024|01:55|03:05|03:52|20:23|21:10|22:20|");
+    EXPECT_EQ(table.suntext[31][1], " 31May  2024");
+    EXPECT_EQ(row(table, 31), lastofmay);
+    EXPECT_EQ(table.titles[1], "a port");
+}
+
 // At {70, 20} on 21 December there is no rise or set, which reads "None" only with both offsets at
 // 0; summer -1 or zone -1 turns it into 01:00, and zone 2 into 22:00.
 TEST(SunMonth, AMissingEventReadsNoneAtZoneZeroOnly) {
